When the stream that receives the JSON event lines fails once, for example because a pipe or disk briefly refuses data, each later event is dropped for as long as the stream stays in its failed state, and the reader is not told. Each event should get its own attempt at being written. Once output works again, the reader should first get an `events_lost` line whose `count` says how many event lines failed. A line that was cut off must not run into the next one, although an empty line may appear there. Output on a healthy stream stays as it is.

`Write` inserts the text of the line, then `'\n'`, then `std::flush` into `m_out`, and it never looks at the state of the stream. That is fine as long as the stream works. The trouble starts with the first failure, because a standard stream remembers it.

When an insertion or a flush fails, the stream sets `badbit` or `failbit`, and the bit stays set until somebody calls `clear()`. While it is set, each further `<<` gives up before it reaches the buffer. One refused write therefore silences the JSON output for the rest of the run, even if the pipe or disk accepts data again a moment later. `Write` neither clears the state nor reports it.

Two things make this worse than a plain gap. First, the reader cannot tell a silent emulator from a broken output, because both look like no events. Second, the failure can happen in the middle of a line. If other code clears the stream afterwards, the next object starts directly behind the fragment, and both of them become unreadable.

As an example, suppose a `nak_sent` event is being written and the stream takes only its first 19 characters, `{"event":"nak_sent"`, before it fails. Two more events follow while the output is still refused, and then a `port_closed` event arrives when the output works again. Under the present lines the reader has the 19-character fragment and nothing after it. The `port_closed` line is dropped although the device would have accepted it.

Under the new lines each of those events gets its own attempt. The first three fail, so the count on the stream reaches 3. The fourth call builds one text: a line end that closes the fragment, an `events_lost` object with `"count":3`, and the `port_closed` object. The reader then has one broken line, a notice that explains it, and valid lines from there on.

The first part of the solution is to call `clear()` immediately before writing, in `PutText`. This makes the result of each attempt depend on that attempt alone. `PutText` then inserts the text, flushes, and returns `good()`. The check has to come after the flush, because with a buffered stream the insertion can succeed and only the flush shows that the device refused the data.

Clearing alone would bring the later events back, but the gap would still go unnoticed, so I also want the count. It needs a place to live. A member of `JsonEventWriter` would be the obvious one, but that changes the class declaration for something that really describes the output. The standard library offers per-stream storage through `xalloc` and `iword`, which starts at zero for each stream. `LostLines` wraps it, so the count stays with the stream, and two writers on the same stream would share one correct number.

I considered keeping the failed lines and sending them again later. That needs a limit on memory and a rule for what happens beyond the limit. It could also deliver an event twice, since a failed flush does not say how much of the text got out. A buffer may even hold on to refused text and pass it on later, so `count` means lines whose writing failed, not lines that certainly never arrived. A count is the honest statement that the writer can make.

The order inside `Write` matters. I raise the count before the attempt and set it back to zero only after `PutText` returns true. If the owner of the stream has enabled stream exceptions, the insertion throws as it does today, and the line is still counted without any `try` block. If the attempt that carries the notice fails too, the old count plus one remains, and the next attempt reports the larger number.

The leading line end is needed in two situations: when lines were lost, and when the stream is in a failed state that this writer did not cause. In the second situation the count is 0, so no notice is written, but something else may have left a fragment behind. The price is an empty line whenever the failure happened exactly at a line boundary. I cannot avoid that, because the stream does not report how many characters went out. A reader can skip an empty line far more easily than it can repair two joined objects.

The notice goes through `Begin`, so it has the same event name and local timestamp as the other objects. Its time is taken in `Write`, after the current event's own object has been built, so it can be slightly later than the time on the line below it. `LostLines` holds a `long`, and `JsonLine::Add` has overloads for `int`, `long long` and `bool`, which makes a `long` argument ambiguous. The cast to `long long` picks the intended overload.

On a healthy stream the count is 0 and `good()` is true, so the text is exactly `line.Text()` and a line end, followed by one flush. The bytes are the same as today, and callers such as the session, which reports a connection through `OnConnected`, need no change. If the reader is gone for good, each event costs one more failed attempt and the count keeps growing, which is harmless. One effect outside the output is that a later success leaves the stream in a good state. Code that inspects the stream at exit to detect an earlier failure would no longer find it, and whether any such code exists still has to be checked.

A test can use a small `std::streambuf` that refuses characters while a flag is set. It should send an event that passes, two that fail and one that passes again, and then expect the first line, an `events_lost` object with a count of 2, and the last event. A further event should follow without a second notice, which pins the reset to zero.

Two more cases are worth covering. One lets the buffer accept part of a line before it refuses, and checks that the next object starts on a new line. The other sets `failbit` from outside before the first event, and expects an empty line and the event but no `events_lost` object. The existing checks on single lines should hold unchanged, since they probably write to a string stream that does not fail.

@@ -4,10 +4,17 @@
  * JsonEventWriter starts every object with Begin, which adds the event name and a local timestamp,
  * adds that event's fields, then writes it with Write. Write ends the line and flushes it, so a
  * reader sees each event as it happens.
+ *
+ * A stream that fails once stays failed until its state is cleared, so Write gives every event an
+ * attempt of its own. The lines that fail are counted, and the first write that works again puts
+ * an "events_lost" object with their "count" ahead of its own event. Without it a reader could
+ * not tell a gap in the output from a quiet line.
  */
 #include "json_events.h"
 
 #include <QDateTime>
+#include <ios>
+#include <string>
 
 #include "calls/call_table.h"
 
@@ -16,6 +23,25 @@
 
 // Indexed by a four-bit value, giving lowercase hex digits.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many event lines in a row failed on `out`; 0 while the output works. The count is kept in
+// the stream's own storage, because the gap is one in that output, whichever writer met it.
+long& LostLines(std::ostream& out) {
+    // One slot number for the whole program; each stream has its own value in it, at first 0.
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Writes `text` to `out` and flushes it. True when the stream reports no failure for this text,
+// whatever happened to earlier ones.
+bool PutText(std::ostream& out, const std::string& text) {
+    // With an old failure still set, the insertion below would give up without trying.
+    out.clear();
+    // A buffered stream may take the text and fail only when it is flushed, so the state is read
+    // after the flush.
+    out << text << std::flush;
+    return out.good();
+}
 
 }  // namespace
 
@@ -144,9 +170,29 @@
 }
 
 void JsonEventWriter::Write(const JsonLine& line) {
+    const long lost = LostLines(m_out);
+    std::string text;
+    if (lost > 0 || !m_out.good()) {
+        // The failed write may have stopped inside a line. Ending that line keeps the next object
+        // whole; if the failure came between two lines, the reader gets an empty line instead.
+        text += '\n';
+    }
+    if (lost > 0) {
+        // The cast picks the long long overload; a plain long would be ambiguous.
+        text += Begin("events_lost").Add("count", static_cast<long long>(lost)).Text();
+        text += '\n';
+    }
+    text += line.Text();
+    text += '\n';
+
+    // The line counts as lost until it is out, so the count is also right when the stream is set
+    // to throw on failure. If this attempt fails, the next one reports the higher count.
+    LostLines(m_out) = lost + 1;
     // Flushing after every line matters when standard output is a pipe, where it would otherwise
     // be buffered.
-    m_out << line.Text() << '\n' << std::flush;
+    if (PutText(m_out, text)) {
+        LostLines(m_out) = 0;
+    }
 }
 
 void JsonEventWriter::OnCallStored(std::int16_t position, const CallPosition& call) {
